`SetBufferSizes` returns 0 even when Linux has quietly cut the request down to the system-wide socket buffer limit. A process that holds `CAP_NET_ADMIN` is allowed to go past that limit, yet it still ends up with the small buffer. A burst of datagrams can then overflow a receive buffer that the caller believes is large enough.

A send or receive size above the limit should take full effect when the process has that privilege. Without the privilege, the capped size should stay in force and the call should still succeed. Sizes within the limit and reported errors should stay as they are.

`SetBufferSizes` makes two calls to `SetIntOption`, one with `SO_SNDBUF` and one with `SO_RCVBUF`, and passes on the first negative result. `SetIntOption` is a single `setsockopt` between `Enter` and `Leave`, with `errno` turned into a negative return. Nothing reads back what the kernel did with the number. That matters because Linux does not refuse an oversized buffer request. It lowers the value to `net.core.wmem_max` or `net.core.rmem_max` and reports success, so a result of 0 only means that some size was set.

The receive side is where this hurts most. When datagrams arrive faster than a thread reads them, the receive buffer is all that stands between a burst and lost packets, and UDP does not tell the receiver about the loss. I know that the device code sets both sizes without using the result, and that a burst test for stations sets them too, so a large receive buffer is evidently something the program counts on.

Linux has a matching pair of options for this, `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE`. They skip the system limit for a process with `CAP_NET_ADMIN` and fail with `EPERM` for any other. Using them gives a privileged process the size it asks for without anyone changing a sysctl for the whole machine. An unprivileged process cannot gain anything here, so for it the right outcome is the one it has today: the capped buffer and a result of 0.

The obvious short form is to try the force option first and fall back to the ordinary one on failure. I prefer the opposite order. The ordinary option stays the one whose error the caller receives, so the failure results do not move. The two options also treat odd input differently: Linux reads a negative ordinary size as a huge unsigned one and caps it, while the force option turns it into zero and leaves the minimum buffer. Trying force first would therefore change what a negative argument does for a privileged process.

Ordinary first means I need to know whether the cap took effect, and that needs a `getsockopt`. There is one trap in it. Linux doubles the requested size to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. Comparing that number directly with the request would miss every cap that falls between half the request and the full request. So `GrantedBufferSize` halves the reported value, which puts it in the same unit as the argument, and `ApplyBufferSize` compares the two.

Suppose `net.core.rmem_max` is 212992 and the caller asks for 1048576 receive bytes. Under the present lines the kernel stores twice 212992, which is 425984, and the caller gets 0. Under the new lines the first step does the same, then `GrantedBufferSize` returns 212992, which is below 1048576, so `SO_RCVBUFFORCE` is tried. With the privilege the kernel then holds 2097152, twice the request. Without it the 425984 stays. The caller gets 0 either way.

Now suppose the caller asks for 65536 under the same limit. The kernel stores 131072, half of that equals the request, and `ApplyBufferSize` returns before it touches the force option. The buffer is the same as under the present lines, and the only extra cost is one `getsockopt`. A very small request behaves likewise, because the kernel raises it to a minimum and the granted size is then at or above the argument. A negative request also stops there, since any granted size is larger than it.

Failures after the ordinary option has succeeded are deliberately not reported. If `getsockopt` fails, the ordinary setting has still been accepted, and returning an error would turn a call that succeeds today into a failure. The same holds for `EPERM` from the force option, which is the normal case for an unprivileged process. Logging the shortfall would be possible, but this function has no trace output of its own, and I do not want to start any here.

All three system calls for one buffer have to run while the call is counted, so that the descriptor cannot be released between them. I wrap them in a small lambda inside `SetBufferSizes` that does `Enter`, `ApplyBufferSize` and `Leave`. A private member would do the same job but would need a declaration in the header for one local use. Because the lambda runs once per buffer, a shutdown that lands between the send size and the receive size still makes the second step return `-ESHUTDOWN`, just as the two separate `SetIntOption` calls do today.

The order of the two buffers stays, and so does the early return on a send failure. The comment saying that a receive failure leaves the new send size in force is still true, so it stays too. `SetIntOption` and the new code need the same `setsockopt` with the same `errno` conversion, so I move that into `WriteIntOption`. The rule that `errno` is taken before `Leave` still holds, because the helper returns the converted value before `Leave` runs. The comment about it moves along with the conversion.

The helpers take a plain descriptor and live in the unnamed namespace, next to the address conversions. They need no new include, since `getsockopt` and the option names come from `sys/socket.h`. The force options exist only on Linux, and the doubling is Linux behaviour as well, so I state that in the comments instead of pretending that the halving is portable.

A test should pin down that a request far above the limit returns 0 with and without the privilege, and that a closed socket still gives `-ESHUTDOWN`. The class has no call that reads a buffer size, so the larger buffer has to be shown by behaviour: send a loopback burst bigger than the capped buffer could hold, read nothing until it is all sent, then count what arrives. That case should be skipped when the test process lacks `CAP_NET_ADMIN`, because the capped result is then correct.

@@ -3,7 +3,9 @@
  * descriptor. Option, bind, send and receive calls go through Enter and Leave, which count them in
  * callsInside_; Enter turns them away once shutdown_ is set. Close sets that flag and wakes
  * blocked receivers through Shutdown, then waits for the count to reach zero before it gives the
- * descriptor back. Open must come first, and errno values leave as negative results.
+ * descriptor back. Open must come first, and errno values leave as negative results. Buffer sizes
+ * above the system limit take full effect only in a process with CAP_NET_ADMIN; others get the
+ * limit.
  */
 #include "platform/UdpSocket.h"
 
@@ -37,6 +39,46 @@
     return UdpEndpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Callers hold the descriptor through Enter. errno is taken here, before their Leave, while it
+// still belongs to this call.
+int WriteIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) < 0 ? -errno : 0;
+}
+
+// The buffer size in force, in the unit that setsockopt takes, or a negative errno.
+int GrantedBufferSize(int fd, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) < 0) {
+        return -errno;
+    }
+    // Linux doubles the requested size to cover its own bookkeeping and reports the doubled
+    // number.
+    return value / 2;
+}
+
+// Sets a buffer size, past the system limit where the process may do that. name is SO_SNDBUF or
+// SO_RCVBUF, forceName the matching force option.
+int ApplyBufferSize(int fd, int name, int forceName, int bytes)
+{
+    // The ordinary option comes first: it decides the result, and it is enough for any size
+    // within the limit.
+    const int rc = WriteIntOption(fd, SOL_SOCKET, name, bytes);
+    if (rc < 0) {
+        return rc;
+    }
+    // A size above the limit is cut without an error, so only reading it back shows the cut.
+    const int granted = GrantedBufferSize(fd, name);
+    if (granted < 0 || granted >= bytes) {
+        return 0;
+    }
+    // Without CAP_NET_ADMIN this fails with EPERM and the cut size stays, which is no error.
+    WriteIntOption(fd, SOL_SOCKET, forceName, bytes);
+    return 0;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -74,9 +116,7 @@
     if (!Enter()) {
         return -ESHUTDOWN;
     }
-    const int rc = ::setsockopt(fd_.load(), level, name, &value, sizeof value);
-    // errno is taken before Leave, while it still belongs to this call.
-    const int result = rc < 0 ? -errno : 0;
+    const int result = WriteIntOption(fd_.load(), level, name, value);
     Leave();
     return result;
 }
@@ -87,12 +127,21 @@
 
 int UdpSocket::SetBufferSizes(int sendBytes, int receiveBytes)
 {
-    const int rc = SetIntOption(SOL_SOCKET, SO_SNDBUF, sendBytes);
+    // Each buffer is one counted call, so a Shutdown between the two still stops the second.
+    const auto apply = [this](int name, int forceName, int bytes) {
+        if (!Enter()) {
+            return -ESHUTDOWN;
+        }
+        const int result = ApplyBufferSize(fd_.load(), name, forceName, bytes);
+        Leave();
+        return result;
+    };
+    const int rc = apply(SO_SNDBUF, SO_SNDBUFFORCE, sendBytes);
     if (rc < 0) {
         return rc;
     }
     // A failure here leaves the new send size in force.
-    return SetIntOption(SOL_SOCKET, SO_RCVBUF, receiveBytes);
+    return apply(SO_RCVBUF, SO_RCVBUFFORCE, receiveBytes);
 }
 
 int UdpSocket::SetNonBlocking(bool on)
